The host tests only put standard output on a pipe whose reader is gone before the run or leaves partway through. None checks the ordinary pipeline, where the reader stays to the end. Rendered audio, a saved state or an editor image could therefore reach a pipe cut short or mixed with the summary, and these tests would still pass. Please cover that case: the reader gets exactly what a plain file gets, and the summary or report goes to standard error. The audio comparison should also fail when the plain file holds no readable audio.

The regular-file test runs the program twice: once with a plain file as the output, and once with `/dev/stdout` as the output and standard output opened on `log`. It then compares what follows `keep\n` with the plain file. That shows the content is right when the descriptor is a regular file, but it says nothing about a pipe.

The other relevant place is the test with a reader that leaves. Its reader takes 44 bytes into `buf`, checks that it got them, and closes `ends[0]`. Whatever the run would have sent after those 44 bytes is never looked at, so that test cannot tell a complete output from a truncated one.

A pipe differs from a regular file in two ways that matter here. It cannot be seeked, so a writer that goes back to fill in a header fails on it. It also holds little at a time, so a writer has to cope with waiting and with short counts. The `EditorImageAfterWhatCameBefore` row uses `CliOptions::At::kEnd`, where a seek on the file would still work, so a seeking image writer could pass that row and fail in a pipeline.

I expect the program to pass the pipe test already. The `AudioAppended` and `SavedStateAppended` rows use `kAppend`, and with `O_APPEND` every write lands at the end of the file, so those two outputs must already go out in order and in final form. The image probably takes the same path. This work pins down behaviour and does not call for a program fix.

The new test, `PipeAsStandardOutput`, follows the shape of the regular-file test. It makes the same 3000-frame stereo input, does the plain run first, and reads the expected content from the plain output. Then it makes a pipe, shrinks it with `F_SETPIPE_SZ` to 4096 bytes, hands the write end to the run through `options.stdoutFd`, and reads until end of file.

`RunCli` does not fit here, because it waits for the process to end before it returns. With nobody reading, a run that fills the pipe would block forever. So I construct a `CliProcess`, close the parent's copy of `ends[1]`, read everything, and only then call `Wait()`. Closing that copy first is essential: while the parent holds a write end, `read` never reports end of file. Standard error goes to a file in the runner's private folder, so it cannot block the run while I drain the pipe.

Take the audio row as an example. The input holds 3000 frames of two channels. The output has a PEAK chunk, so its samples are probably 32-bit floats. If the render keeps the frame count, that is 24000 bytes of samples, almost six times what the pipe holds. The existing reader would stop after 44 bytes of that and be satisfied. The new one keeps reading until the writer closes, and then the size has to equal that of `out.wav` exactly.

Suppose instead that the summary ended up in the pipe after the audio. The 44-byte reader would not notice, because it has already closed its end. In the new test `got.size()` would be larger than `expected.size()`, and the size assertion would stop the test. The check for `stderrHolds` covers the other half: the summary has to appear on standard error, so a run that simply drops it does not pass either.

Both tests need the same comparison, so I move it into `ExpectSameContent`. It keeps the size assertion, the byte comparison for a saved state and an image, and the comparison by samples for a WAV, whose PEAK chunk holds the time it was written. The alternative is a second copy of that branch in the pipe test, and the two copies could then drift apart on a detail as easy to forget as the PEAK chunk.

The audio branch has a weakness that I fix while moving it. `ReadAudio` returns an empty `Audio` when libsndfile cannot open a file. Under the present lines, if `from-log` and the plain output were equally long but neither were readable audio, the test would compare two empty sample vectors and pass. The shared check requires `want.frames` to be greater than 0, so that situation becomes a failure. For a real render of 3000 frames the requirement is met and nothing else changes.

The helper takes the expected bytes rather than a file name. The regular-file test already reads those bytes before its second run, and I want to keep that order, so that a later overwrite of the plain file cannot influence what counts as correct. For audio the helper writes both byte strings into the test folder and reads them back through `ReadAudio`. The substitution of `/dev/stdout` by a plain name also becomes a small function, `ToPlainFile`, and the old `args` vector goes away because it was only a copy of `c.args`.

Reading from the pipe needs a loop that retries on `EINTR` and stops at end of file or on a real error. The test with the leaving reader already has such a loop, limited to its 44-byte buffer. I write one function, `ReadUpTo`, with an upper bound: the old test asks for 44 bytes and still checks that it got 44, while the new one passes `std::string::npos` and so reads to the end. The bound on each `read` matters for the old test, since it must not consume more than it did before. `std::min` provides it, hence `<algorithm>`.

Four rows are enough: audio alone, audio beside a state saved to a file, a saved state beside audio in a file, and the editor image. The second one matters because the run then has two outputs of which only one is standard output, and the saved state must not end up in the pipe. Each row also compares `dir.Count()` before and after the piped run. The plain run has already created every file the piped run may write, so a higher count means a temporary file was left behind and a lower one means a file disappeared. I take the second count before `ExpectSameContent` adds its own files.

The comment at the top of the file lists the situations it covers, so it has to mention the pipe as well. The runner needs no change, since `stdoutFd` already accepts a pipe.

@@ -1,12 +1,13 @@
 // `brindlemoor` and its standard descriptors: started with some closed,
-// with standard output on a regular file the shell opened, and with standard
-// output that cannot be written.
+// with standard output on a regular file the shell opened or on a pipe, and
+// with standard output that cannot be written.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -120,6 +121,28 @@
 // Standard output on a regular file: the content goes where the shell opened
 // it, after what the file held ("keep\n"), never replacing the file.
 
+// The args with a plain file in the place of standard output.
+std::vector<std::string> ToPlainFile(std::vector<std::string> args, const char* plainOutput) {
+  for (std::string& a : args)
+    if (a == "/dev/stdout") a = plainOutput;
+  return args;
+}
+
+// Checks that standard output got what the plain file got. A WAV is compared
+// by its samples: its PEAK chunk holds the time it was written.
+void ExpectSameContent(const TempDir& dir, const std::string& got, const std::string& expected, bool audio) {
+  ASSERT_EQ(got.size(), expected.size()) << "standard output got more or less than the plain file";
+  if (!audio) {
+    EXPECT_TRUE(got == expected) << "standard output got other bytes than the plain file";
+    return;
+  }
+  WriteText(dir / "got", got);
+  WriteText(dir / "expected", expected);
+  const Audio want = ReadAudio(dir / "expected");
+  EXPECT_GT(want.frames, 0) << "the plain file holds no audio";
+  EXPECT_EQ(ReadAudio(dir / "got").samples, want.samples);
+}
+
 struct RegularStdoutCase {
   const char* what;
   std::vector<std::string> args;  // "/dev/stdout" is one of the outputs
@@ -136,31 +159,19 @@
   const RegularStdoutCase& c = GetParam();
   TempDir dir;
   WriteInput(dir / "in.wav", 2, 44100, 3000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  std::vector<std::string> plainArgs, args;
-  for (const std::string& a : c.args) {
-    plainArgs.push_back(a == "/dev/stdout" ? c.plainOutput : a);
-    args.push_back(a);
-  }
-  const CliResult plain = RunCli(kExe, plainArgs, From(dir.Path()));
+  const CliResult plain = RunCli(kExe, ToPlainFile(c.args, c.plainOutput), From(dir.Path()));
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   const std::string expected = ReadWholeFile(dir / c.plainOutput);
 
   WriteText(dir / "log", "keep\n");
   CliOptions options = From(dir.Path(), dir / "log");
   options.stdoutAt = c.at;
-  const CliResult r = RunCli(kExe, args, options);
+  const CliResult r = RunCli(kExe, c.args, options);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find(c.stderrHolds), std::string::npos) << r.err;
   const std::string log = ReadWholeFile(dir / "log");
   ASSERT_EQ(log.substr(0, 5), "keep\n") << "what the file held was lost";
-  const std::string got = log.substr(5);
-  ASSERT_EQ(got.size(), expected.size()) << "the file got more or less than the output";
-  if (c.audio) {  // a WAV's PEAK chunk holds the time it was written
-    WriteText(dir / "from-log", got);
-    EXPECT_EQ(ReadAudio(dir / "from-log").samples, ReadAudio(dir / c.plainOutput).samples);
-  } else {
-    EXPECT_TRUE(got == expected) << "the file got other bytes than the output";
-  }
+  ExpectSameContent(dir, log.substr(5), expected, c.audio);
 }
 
 const std::vector<std::string> kRenderToStdout = Render({"in.wav", "-o", "/dev/stdout"});
@@ -177,6 +188,70 @@
                           "times faster than real time"},
         RegularStdoutCase{"EditorImageAfterWhatCameBefore", Editor({"-o", "/dev/stdout"}), "editor.png",
                           CliOptions::At::kEnd, false, "DRIVE     5.0"}),
+    NameFromWhat());
+
+// ---------------------------------------------------------------------------
+// Standard output on a pipe whose reader stays to the end: the reader gets the
+// whole content and nothing else, however little the pipe holds at a time.
+
+// What is read from fd until its writers have closed it, at most `most` bytes.
+std::string ReadUpTo(int fd, std::size_t most) {
+  std::string text;
+  char buf[4096];
+  while (text.size() < most) {
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, most - text.size()));
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+struct PipeCase {
+  const char* what;
+  std::vector<std::string> args;  // "/dev/stdout" is one of the outputs
+  const char* plainOutput;        // the same content written to a plain file by the same args
+  bool audio;                     // the content is a WAV, compared by its samples
+  const char* stderrHolds;        // the summary or report, which goes to stderr
+};
+void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.what; }
+
+class PipeAsStandardOutput : public ::testing::TestWithParam<PipeCase> {};
+
+TEST_P(PipeAsStandardOutput, GivesItsReaderTheWholeContent) {
+  const PipeCase& c = GetParam();
+  TempDir dir;
+  WriteInput(dir / "in.wav", 2, 44100, 3000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const CliResult plain = RunCli(kExe, ToPlainFile(c.args, c.plainOutput), From(dir.Path()));
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::string expected = ReadWholeFile(dir / c.plainOutput);
+  const std::size_t entries = dir.Count();
+
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  fcntl(ends[0], F_SETPIPE_SZ, 4096);  // the smallest pipe: a longer output waits for the reader
+  CliOptions options = From(dir.Path());
+  options.stdoutFd = ends[1];
+  CliProcess run(kExe, c.args, options);
+  close(ends[1]);  // or the reader would never see the end
+  const std::string got = ReadUpTo(ends[0], std::string::npos);
+  close(ends[0]);
+  const CliResult r = run.Wait();
+  EXPECT_EQ(r.signal, 0);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find(c.stderrHolds), std::string::npos) << r.err;
+  EXPECT_EQ(dir.Count(), entries) << "the run left a file behind or removed one";
+  ExpectSameContent(dir, got, expected, c.audio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, PipeAsStandardOutput,
+    ::testing::Values(
+        PipeCase{"Audio", kRenderToStdout, "out.wav", true, "times faster than real time"},
+        PipeCase{"AudioBesideASavedState",
+                 Render({"in.wav", "-o", "/dev/stdout", "--save-state", "state.aupreset"}), "out.wav", true,
+                 "times faster than real time"},
+        PipeCase{"SavedState", kStateToStdout, "state.aupreset", false, "times faster than real time"},
+        PipeCase{"EditorImage", Editor({"-o", "/dev/stdout"}), "editor.png", false, "DRIVE     5.0"}),
     NameFromWhat());
 
 // ---------------------------------------------------------------------------
@@ -273,14 +348,7 @@
   CliProcess run(kExe, c.args, options);
   close(ends[1]);
   if (c.reader == Reader::kReadsALittle) {
-    char buf[44];
-    std::size_t got = 0;
-    while (got < sizeof buf) {
-      const ssize_t n = read(ends[0], buf + got, sizeof buf - got);
-      if (n == 0 || (n < 0 && errno != EINTR)) break;
-      if (n > 0) got += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(got, sizeof buf);
+    EXPECT_EQ(ReadUpTo(ends[0], 44).size(), 44u);
     close(ends[0]);
   }
   const CliResult r = run.Wait();
